When a deal's sizes have equally large shares, the first of them always takes the rounding, even if its line then fails to multiply out. A Rs 50 deal holding three pieces at Rs 10 and one at Rs 30 gives the first size a total of 25.00 at 8.33 per piece, though 3 x 8.33 is 24.99. Among equally large shares, the rounding should go to the size whose pieces times unit price come closest to its line total, so sale lines read correctly. If no other equal share comes closer, the split stays as it is today. The shares must still add up exactly to the deal's money.

splitDealPrice gives every part except one a whole-paisa unit price and a line total of exactly units times that price. The remaining part, `taker`, receives whatever money is left, and its unit price is then that remainder divided by its units and rounded. Only the taker's line can therefore disagree with its own unit price. The taker is the largest share among the parts that hold pieces, and the comment on that choice settles ties in favour of the first one.

That tie rule ignores how many pieces each part holds, although the piece count decides whether the leftover divides evenly. A part with one unit can absorb any number of paisa and still multiply out, while a part with three units often cannot. When both have the same share, picking the first one is arbitrary, and it can put the rounding on the line that shows it.

Take price 50, one deal, and the parts {10, 3} and {30, 1}. Both shares are 2500 paisa, so today the first part is the taker. The second part gets 25.00, the first is left with 25.00, and its unit price rounds to 8.33, which gives 24.99 for three pieces. With the new choice, the first part's line misses by 1 paisa, so the second part is tried. The first part then gets 8.33 and 24.99, and the second is left with 2501 paisa, which is 25.01 for one piece. Both lines multiply out, and together they are still 50.00.

I keep the choice within equal shares on purpose. The declared contract says that the part with the largest share takes what is left, so giving the rounding to a clearly smaller part would break that promise even where it produced a neater line. Spreading the leftover over several parts would break it too, because the other parts must have totals of exactly units times unit price. Choosing between equals leaves both rules intact and needs no new parameter.

To compare candidates I have to run the whole split for each one, because the fallback that rounds the other parts down depends on which part is left out. So `othersShare` takes the index to skip, and `shareOut` wraps the existing sequence: round, round down if that exceeds the money, and the defensive reset to zero. It returns what is left for the chosen part. Trial runs overwrite `out`, so I call `shareOut` once more for the final taker before filling in its line. The repeated work is small, since a deal probably holds only a handful of sizes.

Equality needs some care because the shares are doubles. Two weights that are equal on paper, such as 0.1 times 3 and 0.3 times 1, can differ in the last bits. I therefore treat a share as equal when it is within a relative 1e-14 of the largest, which is meant to cover rounding noise and no meaningful price difference. The current taker stays the default, and another part replaces it only when its gap is strictly smaller. A noisy comparison alone therefore never moves the rounding.

Several cases keep their present result. If the taker's line already multiplies out, the gap is 0 and the search does not start. For price 100 with {10, 3} and {15, 2}, either choice misses by 1 paisa, so the first part stays at 16.67 and 50.00. Parts without units are skipped as candidates, so when no part holds any pieces, the first one still takes the money with unit price 0. Each attempt uses the same guards, so the total stays exact and the remainder cannot go negative.

A test should pin down the Rs 50 example with both lines' unit prices and totals, and the same parts in reverse order, where the single piece already takes the rounding. It should also cover the Rs 100 tie where neither choice is better, and a deal whose largest share is clearly larger but does not divide evenly, to show that a smaller share is never chosen. The sale service saves the shares it gets from this function, so for tied sizes the paisa can land on a different sale line than today, while the deal's total is unchanged.

@@ -10,6 +10,16 @@
 namespace {
 // Far above any real deal; keeps units x unit price inside 64 bits.
 constexpr qint64 kMaxUnits = 1'000'000'000'000;
+// Shares this close to the largest (relative to it) count as equal: that is double rounding.
+constexpr double kShareTolerance = 1e-14;
+
+// The price of one piece in whole paisa when `units` pieces cost `total`; 0 without pieces.
+qint64 unitPaisa(qint64 total, qint64 units) {
+  return units >= 1 ? qint64(std::round(double(total) / double(units))) : 0;
+}
+
+// By how many paisa units x unit price misses the line's total.
+qint64 lineGap(qint64 total, qint64 units) { return std::abs(total - unitPaisa(total, units) * units); }
 
 qint64 unitsOf(qint64 deals, qint64 perDeal) {
   if (deals <= 0 || perDeal <= 0) return 0;
@@ -38,7 +48,7 @@
   }
 
   // The part that takes the rounding: the largest share among parts that hold pieces (the
-  // first of equals); without any, the first part.
+  // first of equals); without any, the first part. An equal share may replace it below.
   size_t taker = 0;
   bool found = false;
   for (size_t i = 0; i < n; ++i) {
@@ -47,10 +57,10 @@
     found = true;
   }
 
-  auto othersShare = [&](bool roundDown) {
+  auto othersShare = [&](size_t except, bool roundDown) {
     qint64 sum = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (i == taker) continue;
+      if (i == except) continue;
       qint64 unit = 0;
       if (out[i].units >= 1) {
         const double per = ideal[i] / double(out[i].units);
@@ -62,16 +72,33 @@
     }
     return sum;
   };
-  qint64 allocated = othersShare(false);
-  if (allocated > money) allocated = othersShare(true);
-  if (allocated > money) {  // cannot happen (rounded down, the others hold at most their exact shares)
-    for (size_t i = 0; i < n; ++i) out[i] = DealShare{out[i].units, 0, 0};
-    allocated = 0;
+  // Shares the money out with part `t` taking the rounding; returns what is left for it.
+  auto shareOut = [&](size_t t) {
+    qint64 allocated = othersShare(t, false);
+    if (allocated > money) allocated = othersShare(t, true);
+    if (allocated > money) {  // cannot happen (rounded down, the others hold at most their exact shares)
+      for (size_t i = 0; i < n; ++i) out[i] = DealShare{out[i].units, 0, 0};
+      allocated = 0;
+    }
+    return money - allocated;
+  };
+
+  // When the taker's total is not units x unit price, another part with an equal share
+  // takes the rounding instead if its line comes closer.
+  const double equalFrom = ideal[taker] * (1 - kShareTolerance);
+  qint64 gap = lineGap(shareOut(taker), out[taker].units);
+  for (size_t i = 0; i < n && gap > 0; ++i) {
+    if (out[i].units < 1 || ideal[i] < equalFrom) continue;
+    const qint64 otherGap = lineGap(shareOut(i), out[i].units);
+    if (otherGap < gap) {
+      gap = otherGap;
+      taker = i;
+    }
   }
 
-  const qint64 rest = money - allocated;
+  const qint64 rest = shareOut(taker);
   out[taker].lineTotal = fromPaisa(rest);
-  out[taker].unitPrice = out[taker].units >= 1 ? fromPaisa(qint64(std::round(double(rest) / double(out[taker].units)))) : 0;
+  out[taker].unitPrice = fromPaisa(unitPaisa(rest, out[taker].units));
   return out;
 }
 
